The SENDALL tests read the netmail folder back into a map keyed by destination node. If two messages go to the same node, only one survives, so a member served twice, or this BBS writing to itself, can go unnoticed. The message numbers are lost too. The tests should account for every message file, with its number and in numeric order. They should also cover this BBS standing first or last among the links, a member in another zone and net, a folder that already holds mail, and a member whose address cannot be read.

The core of the problem is the Messages() helper. It walks the *.msg files in NETMAIL, decodes each header and stores the result with messages[mail.header.dest_node] = mail. That assignment overwrites silently. When two files carry the same destination node, the map keeps the one read last, and its size says nothing about the number of files on disk.

The checks built on it are therefore weaker than they look. APlainMessageGoesToEveryOtherMemberFromAndToSysop asserts that messages.size() is 2 and that messages.count(to) is 1 for nodes 1 and 3. On a map, count can only be 0 or 1, so this assertion can find a missing message but never a repeated one.

Take a faulty run that writes three files, one to node 1 and two to node 3. Under the present helper the map has the keys 1 and 3, the size is 2, and the test passes although one sysop receives the mail twice. With a list that has one element per file, the size is 3 and ASSERT_EQ(messages.size(), 2u) fails.

The key has a second weakness: a node number is unique only within one net. The helper's comment says that the node equals the league number here, which holds for the addresses 1:1/1 to 1:1/3 but not for leagues in general. If this BBS is 1:1/2 and another member is 2:300/2, both share the key 2. A message wrongly sent to ourselves would then hide behind the one sent to the other zone, or the reverse.

So I want Messages() to return a std::vector<Netmail>, one element per file, with the message number kept in the Netmail record. A std::multimap by node would also keep duplicates, but it would still lose the order of writing and still rest on a key that is ambiguous between nets. Keying a map by number would work, but every caller then walks it in order anyway, so a sorted vector is simpler to index and compare.

The order needs care. FindFiles returns names sorted as text, so 10.msg comes before 9.msg. I take the number from the file name with std::stoi, which reads the leading digits and stops at the dot, and sort the vector by it. Every name these tests leave in the folder starts with digits. If one ever did not, std::stoi would throw and the test would fail, which is the right outcome for a message file without a number.

The number is worth checking because netmail.h describes it: NextMessageNumber gives one more than the highest leading number in the folder, and 1 when there is none. SendNetmailToAll is documented to go through the links in table order. For the plain message this means number 1 for node 1 and number 2 for node 3, and the test can now say so for each message, next to the checks on the names and the subject that it already makes.

A mailer's folder is seldom empty, so I also want a case where mail is already there. The test puts in 9.msg, made of a header of zero bytes and the text "old mail". It has to be a full kStoredMessageHeaderSize long, because Messages() decodes every file it finds. After the broadcast the list must hold numbers 9, 10 and 11, with the old text intact and the new ones addressed to nodes 1 and 3. This case also exercises the numeric sort, since by name alone 10 and 11 would come before 9.

The plain test has this BBS in the middle of the link table. An implementation that treats the hub, or the end of the table, specially could pass it. I therefore run the broadcast as BBS 1 and as BBS 3, setting both this_bbs_number and the address, and compare the nodes reached with {2, 3} and {1, 2}. Comparing whole vectors pins down the recipients, their order and the absence of repeats in a single check. The files are removed between the two rounds so that each starts with an empty folder.

For the address itself, the new case replaces the third link by 2:300/2 with league number 7. Its node is the same as our own league number, which is deliberate: the member must be reached although the node number matches ours, and link 1:1/2 must still be skipped. The test reads the zone, net and node on both sides of the header and checks that the text starts with the INTL line 2:300/2 1:1/2. I leave points out, because how they appear in the text is a separate question.

The last gap is a run that fails halfway. SendNetmailToAll is documented to stop at the first result other than 0, and a bad address is one of the causes of kNetmailBadParameter. With links 1, 2, an unreadable third address and a fourth member at 1:1/4, exactly one message should exist, the one to node 1. The job returns -1, the sysop sees "IBBS ERROR: Bad Parameter", and "Finished" must not appear. This records that earlier messages stay in the folder and later members get nothing.

All four new cases type the same dialogue: Enter for no attach, a subject, the text, Ctrl-Z and Save, and a final key. I put that into a small TypeMessage helper in the fixture, so that each case shows only what is particular to it. The plain and the attached test keep their own key strings, because there the subject and the path are the things being tested.

The attached-file test only needs to follow the new return type. It iterates over Netmail elements instead of key and value pairs and takes its trace from mail.header.dest_node, while the checks in its loop stay as they are. Any check that only asks whether Messages() is empty compiles unchanged, because a vector has empty() too. The include of map gives way to algorithm, which std::sort needs.

No production code is involved. The new expectations rest on what broadcast.h and netmail.h promise, together with the INTL line that the plain test already compares in full. What I infer is that SendToAllMembers passes its work to SendNetmailToAll with this_bbs_number excluded; the declarations make that very probable, and the stop at a bad address depends on it.

@@ -4,7 +4,7 @@
 // netmail result.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 namespace {
 
 struct Netmail {
+  int number = 0;  // the number its file is named by
   StoredMessageHeader header;
   std::string text;
 };
@@ -46,17 +47,26 @@
     od_control.user_ansi = ansi;
   }
 
-  // The messages written, by destination node (= league number here).
-  static std::map<int, Netmail> Messages() {
-    std::map<int, Netmail> messages;
+  // Every message file in the netmail folder, in the order of the numbers.
+  static std::vector<Netmail> Messages() {
+    std::vector<Netmail> messages;
     for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) {
       const std::string bytes = ReadFile("NETMAIL/" + name);
       Netmail mail;
+      mail.number = std::stoi(name);
       DecodeStoredMessageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &mail.header);
       mail.text = bytes.substr(kStoredMessageHeaderSize);
-      messages[mail.header.dest_node] = mail;
+      messages.push_back(mail);
     }
+    // The names come sorted as text, which puts 10.msg before 9.msg.
+    std::sort(messages.begin(), messages.end(),
+              [](const Netmail& a, const Netmail& b) { return a.number < b.number; });
     return messages;
+  }
+
+  // Enter for no attach, a subject, the text, Ctrl-Z and Save, a key.
+  static void TypeMessage(const std::string& text) {
+    doorkit::TypeKeys("\rA proper subject\r" + text + "\x1a" + "s" + " ");
   }
 
   // One row of the 80 x 25 virtual screen, trailing blanks removed.
@@ -78,12 +88,16 @@
   doorkit::TypeKeys(std::string("\r") + "League news for all\r" + "Hello all\rsee you\x1a" + "s" + " ");
   EXPECT_EQ(SendToAllMembers(), 0);
 
-  const std::map<int, Netmail> messages = Messages();
+  const std::vector<Netmail> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
-  for (const int to : {1, 3}) {
+  // Numbered from 1 in the empty folder, in the order of the links.
+  const int members[] = {1, 3};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int to = members[i];
     SCOPED_TRACE(to);
-    ASSERT_EQ(messages.count(to), 1u);
-    const Netmail& mail = messages.at(to);
+    const Netmail& mail = messages[i];
+    EXPECT_EQ(mail.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(mail.header.dest_node, to);
     EXPECT_EQ(std::string(mail.header.from_name.data()), "Sysop");
     EXPECT_EQ(std::string(mail.header.to_name.data()), "Sysop");
     EXPECT_EQ(std::string(mail.header.subject.data()), "League news for all");
@@ -102,16 +116,73 @@
   WriteFile("RULES.ZIP", "the rules");
   doorkit::TypeKeys(std::string("y") + "RULES.ZIP\r" + "New rules attached.\x1a" + "s" + " ");
   EXPECT_EQ(SendToAllMembers(), 0);
-  const std::map<int, Netmail> messages = Messages();
+  const std::vector<Netmail> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
-  for (const auto& [to, mail] : messages) {
-    SCOPED_TRACE(to);
+  for (const Netmail& mail : messages) {
+    SCOPED_TRACE(mail.header.dest_node);
     EXPECT_EQ(std::string(mail.header.subject.data()), "RULES.ZIP");
     EXPECT_EQ(mail.header.attribute, kAttrPrivate | kAttrLocal | kAttrFileAttached);
     // Not the outbound's kill-file-sent: the mailer must leave the file.
     EXPECT_EQ(mail.text.find("FLAGS KFS"), std::string::npos) << mail.text;
   }
   EXPECT_EQ(ReadFile("RULES.ZIP"), "the rules");
+}
+
+// This BBS is left out also when it is the first or the last link.
+TEST_F(SendAllTest, ThisBbsIsLeftOutAtEitherEndOfTheLinks) {
+  struct Case {
+    int16_t self;
+    std::vector<int> others;
+  };
+  const Case cases[] = {{1, {2, 3}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.self);
+    UseAnsi(true);
+    this_bbs_number = c.self;
+    league_config.address = "1:1/" + std::to_string(c.self);
+    TypeMessage("Hello all");
+    EXPECT_EQ(SendToAllMembers(), 0);
+    std::vector<int> reached;
+    for (const Netmail& mail : Messages()) {
+      EXPECT_EQ(mail.header.orig_node, c.self);
+      reached.push_back(mail.header.dest_node);
+    }
+    EXPECT_EQ(reached, c.others);
+    for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) platform::RemoveFile("NETMAIL\\" + name);
+  }
+}
+
+// A node number equal to this BBS's league number, but in another zone and
+// net, is another member's.
+TEST_F(SendAllTest, AMemberOfAnotherNetIsReachedAtItsFullAddress) {
+  league_config.links[2] = {"2:300/2", 7, "Far Board", 1};
+  TypeMessage("Hello all");
+  EXPECT_EQ(SendToAllMembers(), 0);
+  const std::vector<Netmail> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header.dest_node, 1);
+  const Netmail& mail = messages[1];
+  EXPECT_EQ(mail.header.dest_zone, 2);
+  EXPECT_EQ(mail.header.dest_net, 300);
+  EXPECT_EQ(mail.header.dest_node, 2);
+  EXPECT_EQ(mail.header.orig_zone, 1);
+  EXPECT_EQ(mail.header.orig_net, 1);
+  EXPECT_EQ(mail.header.orig_node, 2);
+  EXPECT_EQ(mail.text.find("\x01INTL 2:300/2 1:1/2\r"), 0u) << mail.text;
+}
+
+TEST_F(SendAllTest, MailAlreadyInTheFolderIsKeptAndNumberedOnFrom) {
+  WriteFile("NETMAIL/9.msg", std::string(kStoredMessageHeaderSize, '\0') + "old mail");
+  TypeMessage("Hello all");
+  EXPECT_EQ(SendToAllMembers(), 0);
+  const std::vector<Netmail> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].number, 9);
+  EXPECT_EQ(messages[0].text, "old mail");
+  EXPECT_EQ(messages[1].number, 10);
+  EXPECT_EQ(messages[1].header.dest_node, 1);
+  EXPECT_EQ(messages[2].number, 11);
+  EXPECT_EQ(messages[2].header.dest_node, 3);
 }
 
 // The composed screen when the editor first waits for a key: the questions
@@ -238,6 +309,21 @@
   EXPECT_NE(Log().find("IBBS ERROR: Missing NetMail Directory"), std::string::npos);
 }
 
+// The run stops at a member whose address cannot be read: the one before it
+// has its message, the one after it gets none.
+TEST_F(SendAllTest, AnUnreadableAddressStopsTheRunAtThatMember) {
+  league_config.links[2].address = "no address";
+  league_config.links.push_back({"1:1/4", 4, "Fourth Board", 1});
+  TypeMessage("Hello all");
+  EXPECT_EQ(SendToAllMembers(), -1);
+  const std::vector<Netmail> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.dest_node, 1);
+  const std::string out = doorkit::TakeOutput();
+  EXPECT_NE(out.find("IBBS ERROR: Bad Parameter\n\r"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Finished\r\n"), std::string::npos) << out;
+}
+
 // Outside a league, or alone in it, a message would go to nobody: said at
 // once, before any question, and the job fails.
 TEST_F(SendAllTest, WithoutAnotherMemberNothingIsAsked) {
